A node in the results document that carries a start time and a stop time but no runtime, or a null one, is reported as having no runtime at all. The document already holds what is needed to work it out. The report should show the elapsed time for such a node, count such testcases among the slowest, and give the job header a runtime in the same situation. This applies to ISO-style date and time texts written with the same UTC offset or with none. A runtime that the document does state must keep precedence, and times that cannot be compared must leave the runtime unknown.

When a node closes, its `runtime_us` is set from one source only, the "runtime" field, and only when that field is a number that is finite, not negative and below 1e12 seconds. If the field is missing or null, the condition fails and `runtime_us` keeps its default of -1, which `NodeRecord` uses for an unknown runtime. The node's "starttime" and "stoptime" are not consulted, even though they are in the same `fields` object and their difference is the missing value. The job header has the same gap, because it copies "runtime" only when the field is there.

I want the elapsed time to be a fallback and nothing more. If "runtime" is present and not null, the present handling stays, including the case where a negative number or a text leaves -1. A stated but unusable runtime suggests that something is wrong in the document, and I do not want to cover that up with a computed value. So the fallback runs only when the field is absent or null, and the numeric branch keeps its range check unchanged.

The times have to be parsed, and the layout I expect is "YYYY-MM-DD", then a 'T' or a space, then "HH:MM:SS" with an optional fraction. I infer this layout, and it still has to be checked against what the results writer produces. If the writer uses another form, `take_timestamp` returns nothing and the node stays at -1, as it is today. I prefer `std::sscanf` and a short day count to `std::mktime`, because `mktime` interprets its input in the local zone of the machine that builds the report, and a daylight saving change there could distort the difference. The calendar types of `std::chrono` would be tidier, but they need C++20, and I am not certain that the project builds with it.

Only the difference between two times matters, so the day count needs no particular epoch. Counting years from March puts the leap day at the end of the year, which keeps the formula to one line. Whatever follows the seconds and the fraction is left in the text, and `runtime_from_times` requires that remainder to be equal in both. Two times with the same offset, or with none, can be subtracted directly. Two times with different offsets give no runtime, which is a limit I accept in exchange for not having to interpret offsets.

Take a node with "starttime" "2024-02-29 23:59:58.250000", "stoptime" "2024-03-01 00:00:01.750000" and no "runtime". Under the present lines `runtime_us` is -1. Under the new lines the two dates are one day apart in the count, the difference is 3.5 seconds, and `runtime_us` becomes 3500000. If the same node also states a runtime of 2, both the present and the new lines give 2000000, because the times are not looked at.

Now take a start of "2024-05-01T10:00:00+02:00" and a stop of "2024-05-01T09:30:00+01:00". The remainders "+02:00" and "+01:00" differ, so the result stays -1 and not a wrong figure. A stop earlier than its start also gives -1, as does a time that is not a string or has a month of 13. Equal times give 0, which is a valid runtime. Fraction digits beyond the sixth add nothing, since the unit has dropped to zero by then.

The header needs its own step, because it is assembled from the raw fields and not from the record. When the copied "runtime" is missing or null and the record has a value, I write the value in seconds, so 3500000 microseconds appears as 3.5. That is the unit in which the field itself is read. The slowest list is probably fed from `runtime_us`, so testcases with a computed runtime should be able to enter it without further work.

A test should pin down the leap day example, a stated runtime winning over the times, a null runtime falling back to them, and -1 for differing offsets, for a reversed pair and for a missing stop time. It should also check that the header's JSON gains a "runtime" for a root node that has only the two times, and that an existing header value is left as it is. `collect` keeps its signature, so its caller in the report code needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,50 @@
     if (value == RESULT_NAMES[i]) return i;
   }
   return -1;
+}
+
+// Takes "YYYY-MM-DD HH:MM:SS[.ffffff]" ('T' may stand for the space) off the front of `text`
+// and leaves the UTC offset, if any. Microseconds, good only for differences.
+std::optional<std::int64_t> take_timestamp(std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                  &minute, &second, &length) != 6) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (std::min({hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  // Years counted from March, so that a leap day is the last of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day;
+  std::int64_t us = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
+  std::size_t at = static_cast<std::size_t>(length);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (std::int64_t unit = 100000; at < text.size() && text[at] >= '0' && text[at] <= '9';
+         ++at, unit /= 10) {
+      us += (text[at] - '0') * unit;
+    }
+  }
+  text.erase(0, at);
+  return us;
+}
+
+// The microseconds from a node's start to its stop; -1 when its times do not tell.
+std::int64_t runtime_from_times(const json& fields) {
+  const auto start = fields.find("starttime");
+  const auto stop = fields.find("stoptime");
+  if (start == fields.end() || stop == fields.end()) return -1;
+  if (!start->is_string() || !stop->is_string()) return -1;
+  std::string start_rest = start->get<std::string>();
+  std::string stop_rest = stop->get<std::string>();
+  const auto started = take_timestamp(start_rest);
+  const auto stopped = take_timestamp(stop_rest);
+  // Times are compared only under the same UTC offset, or with none on either.
+  if (!started || !stopped || start_rest != stop_rest) return -1;
+  return *stopped < *started ? -1 : *stopped - *started;
 }
 
 // What the page keeps of each open node beside the reader's own fields.
@@ -106,8 +152,11 @@
       const std::string name = display_text(*it);
       if (name != id) record.name = data_.strings.add(name);
     }
-    if (const auto it = fields.find("runtime"); it != fields.end() && it->is_number()) {
-      const double seconds = it->get<double>();
+    const auto runtime = fields.find("runtime");
+    if (runtime == fields.end() || runtime->is_null()) {
+      record.runtime_us = runtime_from_times(fields);
+    } else if (runtime->is_number()) {
+      const double seconds = runtime->get<double>();
       if (std::isfinite(seconds) && seconds >= 0 && seconds < 1e12) {
         record.runtime_us = std::llround(seconds * 1e6);
       }
@@ -138,6 +187,9 @@
       for (const char* name : {"name", "job_type", "starttime", "stoptime", "runtime", "host",
                                "submitter", "totaltasks", "summary", "health_result"}) {
         if (const auto it = fields.find(name); it != fields.end()) job[name] = *it;
+      }
+      if (record.runtime_us >= 0 && (!job.contains("runtime") || job["runtime"].is_null())) {
+        job["runtime"] = static_cast<double>(record.runtime_us) / 1e6;
       }
       data_.job = embeddable_json(job);
     } else if (level == 1) {
